When a customer is served while the player is still holding a bill, the bill stays where the finger last dragged it, and the cashier still counts it as held. A bill that was not paid out should fly back to its drawer slot, as a refused one does, and leave the cashier's hand straight away, so that the next customer starts with an empty hand.

OnCustomerServed calls StopListening and SetInput(false), and does nothing else. If a bill is in the hand at that moment, no further touch reaches the cashier, so nothing moves or releases the bill. It stays in view until OnEmotionAnimationFinished calls DestroyAll. The cashier also keeps its reference in _grabbedTransform. The factory's bills come from pools, so that reference probably still resolves after DestroyAll. The next customer could then begin with a bill that nobody picked up.

A refused bill already has the behaviour I want: it flies to _grabbedPosition and goes back to the factory on arrival. I move that common part into a file-local helper, ReturnBillToSlot, and let both cases use it. The refused case passes its follow-up work as the callback, which still runs after the bill has been destroyed, so the order there is unchanged. Simply destroying the held bill in OnCustomerServed would be shorter, but the bill would vanish in front of the player, while a refused one visibly returns to the drawer.

For the served case I empty _grabbedTransform before the flight starts and leave _returning alone. If the hand were emptied only on arrival, or if _returning were set, the cashier's state would depend on a callback that may not run when the emotion animation ends first and DestroyAll takes the bill. The flight needs no block of its own, because touch is already disconnected and input is off. The helper holds a Ref to the bill, so a bill destroyed in the meantime resolves to null, and Destroy accepts null. What still has to be checked is that giving a bill back a second time is harmless, in case DestroyAll has already pooled it when the flight lands.

Two cases must start no second flight. With an empty hand there is nothing to send back. With _returning set, the held bill is a refused one that is already flying, and its own callback finishes the job, so OnCustomerServed returns early in both. The opening comment says that _returning blocks touches while a bill flies back. That now holds for refused bills only, so I narrow it, and I also narrow the comment on OnEmotionAnimationFinished to paid-out bills.

Take a bill picked up at (1, 0, 2) and dragged to (0, 1, 3) when CustomerServed arrives. Under the present lines it stays at (0, 1, 3) and grabbedObject() still returns it. Under the new lines grabbedObject() is null as soon as the handler returns, and the bill reaches (1, 0, 2) after MONEY_FLY_DURATION and is given back. A test should pin down both moments. It should also check that an empty hand starts no flight, that a refused bill in flight keeps its single flight, and that touch is disconnected and input is off in each case.

@@ -2,9 +2,9 @@
  * Lets the player pay out a withdrawal by dragging bills from the drawer to the table. A
  * customer's arrival fills the drawer and connects touch; a touch on a slot takes a bill, moving
  * drags it, and lifting the finger either stacks it and raises MoneyDroppedOnTable or sends it
- * back. While a bill flies back, _returning blocks other touches. CustomerServed disconnects
- * touch, and the end of the emotion animation clears the bills. SetDesk must come before Init,
- * which also starts the desk.
+ * back. While a refused bill flies back, _returning blocks other touches. CustomerServed
+ * disconnects touch and sends back a bill still in the hand, and the end of the emotion animation
+ * clears the bills. SetDesk must come before Init, which also starts the desk.
  */
 #include "minigames/counter/withdraw/withdraw_cashier_controller.hpp"
 
@@ -18,6 +18,21 @@
 #include "platform/log/log.hpp"
 
 namespace counter {
+
+namespace {
+
+// Flies a bill that is not paid out back to its slot, gives it to the factory there and then calls
+// `onArrived`, if any. The bill is asked for again on arrival, since it may be gone by then.
+void ReturnBillToSlot(platform::GameObject& bill, platform::Vec3 slotPosition, std::function<void()> onArrived = {}) {
+    platform::Ref<platform::GameObject> returned = &bill;
+    core::ExtensionMethods::MoveMoney(bill.transform(), slotPosition, WithdrawCashierController::MONEY_FLY_DURATION,
+                                      [returned, onArrived = std::move(onArrived)] {
+                                          MoneyFactory::Instance().Destroy(returned.Get());
+                                          if (onArrived) onArrived();
+                                      });
+}
+
+}  // namespace
 
 void WithdrawCashierController::SetDesk(WithdrawDeskController& desk) { _desk = &desk; }
 
@@ -121,8 +136,7 @@
         // again instead of a plain this.
         platform::Ref<WithdrawCashierController> self = this;
         platform::Ref<platform::GameObject> returned = bill;
-        core::ExtensionMethods::MoveMoney(bill->transform(), _grabbedPosition, MONEY_FLY_DURATION, [self, returned] {
-            MoneyFactory::Instance().Destroy(returned.Get());
+        ReturnBillToSlot(*bill, _grabbedPosition, [self, returned] {
             WithdrawCashierController* cashier = self.Get();
             if (!cashier) return;
             // Emptied only if it still refers to the returned bill, so a different one would not
@@ -153,9 +167,16 @@
 void WithdrawCashierController::OnCustomerServed(bool) {
     StopListening();
     SetInput(false);
+    platform::GameObject* bill = grabbedObject();
+    // A refused bill is on its way back already, and its own flight empties the hand.
+    if (!bill || _returning) return;
+    // Emptied now and not on arrival, so the next customer starts with an empty hand even if the
+    // bills are cleared during the flight.
+    _grabbedTransform.Reset();
+    ReturnBillToSlot(*bill, _grabbedPosition);
 }
 
-// Bills are cleared only now, so they stay in view while the customer reacts.
+// Paid-out bills are cleared only now, so they stay in view while the customer reacts.
 void WithdrawCashierController::OnEmotionAnimationFinished() { MoneyFactory::Instance().DestroyAll(); }
 
 void WithdrawCashierController::StopListening() {
